The code that packs and unpacks drag payloads is harder to read than its job requires. Every reader names its format twice, once to test for it and once to fetch it, so a mismatched pair would compile and quietly refuse valid drops. The 64-bit id at the front of a binary payload is decoded through the same pointer cast in two places, and the four address parts of a node are filled through an array of pointers to fields. State each of these steps plainly and once. Payload bytes, accepted and refused input, and the public functions must stay the same.

The job of this code is small: turn a value into bytes, store the bytes under a format name, and do the reverse on a drop. The rules are simple, but the way they are written hides them in three spots. These are the check-and-fetch pair in the readers, the cast that decodes a binary id, and the pointer array in nodeInfo. None of them gives a wrong result today, so this is a matter of clarity, and the results have to stay exactly as they are.

The readers come first. Five of them have the form mime.hasFormat(X) && parse(mime.data(X), out), and readNodeId does the same thing with early returns. The format constant therefore appears twice in each reader. Both arguments are plain QString values, so the compiler accepts a reader that tests for kSizeDrag and fetches kNodeDrag. Such a reader would get empty or unrelated bytes, the parser would most likely refuse them, and the drop would simply not happen.

The remedy is one function template, readFormat, which takes the format once, together with the parser and the output. It tests for the format, returns false when it is absent, and otherwise passes the fetched bytes to the parser. Each reader then becomes a single call that states only its own facts: which format it reads and which parser it uses. For example, readSize passes kSizeDrag, parseSizeText and widthPx.

I take the parser as a function pointer of type bool (*)(const QByteArray&, T&) rather than as an arbitrary callable. The existing parsers already have this signature and none of them is overloaded, so T is deduced from both the parser and the output variable. If the two disagree, as with an int parser and a qint64 output, the call does not compile. A std::function would add a type-erased wrapper with no benefit, and a macro would ignore the namespace scope.

An alternative is to return the decoded value in an optional type instead of filling an output parameter. I decide against it because the public functions have callers all over the drop handlers, which test the bool and then use the variable. Converting only the internals would mean translating between two conventions at every boundary. It would also need std::optional, and I would first have to check that the build uses a language version that has it. The template keeps the convention that the parsers already follow.

Next is the binary id. parseSignalRecord and readNodeId both contain the same qFromLittleEndian call with the same reinterpret_cast, and they differ only in the length check before it. The first requires exactly kSignalRecordSizeBytes, while the second accepts anything from eight bytes upwards. What they share is the decoding of an id at the start of the data, so I give that step its own function, parseLeadingId, which includes the lower bound of eight bytes.

With that function, parseSignalRecord keeps its exact size test and then delegates. The lower bound inside parseLeadingId is redundant there, because 136 bytes always hold an id, but it makes the helper safe on its own. readNodeId becomes readFormat with kNodeDrag and parseLeadingId. Its tolerance for longer data is deliberate: it takes the id from the 24 bytes of an sDragInfo without decoding the rest. The comment that explains this, including the reliance on sDragInfo::toBytes, has to stay.

For the writing side I add idBytes, the counterpart that produces the eight little-endian bytes. signalRecord currently allocates a zeroed array of the full size and writes the id over its beginning through a cast. The new body says the same thing directly: take the id's bytes and pad them with leftJustified to kSignalRecordSizeBytes. The fill character must be passed explicitly as a zero byte, because the default fill of leftJustified is a space, and that would change the stored format.

Take id 258 as an example. Today signalRecord creates 136 zero bytes and overwrites the first eight with 02 01 00 00 00 00 00 00. In the new form idBytes yields those same eight bytes, and leftJustified appends 128 zero bytes, which again makes 136. For id -1 both forms give eight FF bytes followed by 128 zero bytes. The padding works on the array's length and not on a terminating zero, so the zero bytes inside the id do no harm.

The last spot is nodeInfo. It builds an array of four pointers to the fields itemIP1 to itemIP4, and then loops with two bounds, one for the array and one for the number of parts. All of this exists to assign four fields while skipping the missing parts. QList::value already covers the missing case, since it returns a default-constructed element for an index past the end, and toInt on an empty QByteArray gives 0. Four direct assignments then show at a glance which part goes into which field.

The text "10.0.x" shows that nothing shifts. The present loop runs three times and stores 10, 0 and 0, because "x" is not a number, and itemIP4 keeps the 0 that sDragInfo starts with. The new assignments store 10, 0 and 0 as well, and the fourth becomes 0 through the empty default. For "1.2.3.4.5" both forms store 1, 2, 3 and 4 and ignore the fifth part. A part such as 300 is still stored as 300, because neither form checks the range of an address part.

The refusal cases need the same care. A "signalDrag" payload holding the decimal text 42 has two bytes, so readSignalRecord returns false before and after, and id keeps its earlier value. A "nodeDrag" payload of seven bytes is refused by readNodeId in both forms, and one of eight or 24 bytes yields its id. An absent format still returns false before any data is fetched, because readFormat tests for it first. No helper writes its output on a failing path.

The new functions belong in the unnamed namespace beside the existing internals, since no other file needs them. The public signatures do not change, so the seat grid, the wall view and the signal group data go on calling exactly what they call now. I keep the remaining casts to uchar* inside idBytes and parseLeadingId, because they match what sDragInfo does in its own encoding and work regardless of which pointer type the Qt endian functions declare.

A test should pin the bytes rather than only a round trip, since a symmetric mistake would survive a round trip. I would compare signalRecord(258) with 02 01 followed by 134 zero bytes, and check that readSignalRecord refuses 135 and 137 bytes while leaving id untouched. For readNodeId the useful sizes are seven, eight and 24 bytes. For nodeInfo they are an empty text, three parts, five parts and a part that is not a number. Each of these expectations already holds for the present code.

@@ -25,6 +25,39 @@
 // before it is converted.
 constexpr int kMaxNumberTextBytes = 20;
 
+// The size of an id in a binary payload.
+constexpr int kIdSizeBytes = int(sizeof(qint64));
+
+// The id as a binary payload stores it. The byte order is fixed, whatever the machine uses:
+// id 258 starts with the bytes 02 01.
+QByteArray idBytes(qint64 id)
+{
+    QByteArray bytes(kIdSizeBytes, '\0');
+    qToLittleEndian<qint64>(id, reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
+}
+
+// Decodes the id at the start of a binary payload and ignores whatever follows it, so a caller
+// that needs an exact size has to check it first. id is written only on success.
+bool parseLeadingId(const QByteArray& bytes, qint64& id)
+{
+    if (bytes.size() < kIdSizeBytes)
+        return false;
+    id = qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(bytes.constData()));
+    return true;
+}
+
+// Hands the data stored under format to parse. False when the format is missing or parse refuses
+// the data. The format is named once per reader, so the check and the fetch cannot disagree.
+template <typename T>
+bool readFormat(const QMimeData& mime, const QString& format,
+                bool (*parse)(const QByteArray&, T&), T& value)
+{
+    if (!mime.hasFormat(format))
+        return false;
+    return parse(mime.data(format), value);
+}
+
 // value is written only on success, so it keeps its earlier content when the text is empty, too
 // long, not a number or outside the 64-bit range.
 bool parseDecimal(const QByteArray& bytes, qint64& value)
@@ -48,10 +81,8 @@
 
 QByteArray signalRecord(qint64 id)
 {
-    QByteArray bytes(kSignalRecordSizeBytes, '\0');
-    // Fixed byte order, whatever the machine uses: id 258 starts with the bytes 02 01.
-    qToLittleEndian<qint64>(id, reinterpret_cast<uchar*>(bytes.data()));
-    return bytes;
+    // The id, then zero bytes up to the full record size.
+    return idBytes(id).leftJustified(kSignalRecordSizeBytes, '\0');
 }
 
 QByteArray sizeText(int widthPx)
@@ -64,9 +95,12 @@
     sDragInfo info;
     info.itemId = row.itemId;
     const QList<QByteArray> parts = QByteArray::fromStdString(row.itemIP).split('.');
-    int* const fields[] = {&info.itemIP1, &info.itemIP2, &info.itemIP3, &info.itemIP4};
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        *fields[i] = parts[i].toInt(nullptr, 10); // 0 when not a number
+    // value() gives an empty part where the text has too few, and toInt() gives 0 for an empty
+    // part as for any other that is not a number.
+    info.itemIP1 = parts.value(0).toInt();
+    info.itemIP2 = parts.value(1).toInt();
+    info.itemIP3 = parts.value(2).toInt();
+    info.itemIP4 = parts.value(3).toInt();
     return info;
 }
 
@@ -77,10 +111,7 @@
 
 bool parseSignalRecord(const QByteArray& bytes, qint64& id)
 {
-    if (bytes.size() != kSignalRecordSizeBytes)
-        return false;
-    id = qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(bytes.constData()));
-    return true;
+    return bytes.size() == kSignalRecordSizeBytes && parseLeadingId(bytes, id);
 }
 
 // The text is read as 64 bits so that the range check comes before the narrowing: 2147483648 is
@@ -126,41 +157,34 @@
 
 bool readSignalText(const QMimeData& mime, qint64& id)
 {
-    return mime.hasFormat(kSignalDrag) && parseSignalText(mime.data(kSignalDrag), id);
+    return readFormat(mime, kSignalDrag, parseSignalText, id);
 }
 
 bool readSignalRecord(const QMimeData& mime, qint64& id)
 {
-    return mime.hasFormat(kSignalDrag) && parseSignalRecord(mime.data(kSignalDrag), id);
+    return readFormat(mime, kSignalDrag, parseSignalRecord, id);
 }
 
 bool readSize(const QMimeData& mime, int& widthPx)
 {
-    return mime.hasFormat(kSizeDrag) && parseSizeText(mime.data(kSizeDrag), widthPx);
+    return readFormat(mime, kSizeDrag, parseSizeText, widthPx);
 }
 
 bool readNodeInfo(const QMimeData& mime, sDragInfo& info)
 {
-    return mime.hasFormat(kNodeDrag) && parseNodeInfo(mime.data(kNodeDrag), info);
+    return readFormat(mime, kNodeDrag, parseNodeInfo, info);
 }
 
-// Reads just the leading eight bytes and accepts longer data, so the id is available without
-// decoding the whole sDragInfo. This relies on sDragInfo::toBytes putting the id first, in little
-// endian.
+// Reads just the leading id and accepts longer data, so the id is available without decoding the
+// whole sDragInfo. This relies on sDragInfo::toBytes putting the id first, in little endian.
 bool readNodeId(const QMimeData& mime, qint64& id)
 {
-    if (!mime.hasFormat(kNodeDrag))
-        return false;
-    const QByteArray bytes = mime.data(kNodeDrag);
-    if (bytes.size() < int(sizeof(qint64)))
-        return false;
-    id = qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(bytes.constData()));
-    return true;
+    return readFormat(mime, kNodeDrag, parseLeadingId, id);
 }
 
 bool readAudioBind(const QMimeData& mime, qint64& audioEncoderID)
 {
-    return mime.hasFormat(kAudioBind) && parseDecimal(mime.data(kAudioBind), audioEncoderID);
+    return readFormat(mime, kAudioBind, parseDecimal, audioEncoderID);
 }
 
 } // namespace DragPayload
